The axis's per-cycle work on the loop thread costs more than it needs to. ReadInputs fetches the status word twice. In an idle cycle without an encoder request, Execute updates the command word through four separate SetCommand calls, even when no bit changes. At debug level 4, each changed command word is also turned into text with one snprintf call per set bit. Since this time comes out of the real-time cycle, please cut the redundant word accesses and make the command trace cheap to build. Command bits, their timing relative to the motion machines, and the logged text must stay exactly as they are.

ReadInputs and Execute run on the loop thread for every device in every period, so small repeated costs here are paid all the time. Each piece of work is cheap on its own, but much of it produces nothing new. An axis that stands still with its brake released and power on gets the same command word cycle after cycle, yet Execute still goes through the full sequence of bit updates.

In Execute I see two SetCommand calls before the machines run, for kCmdUnlockBrake and kCmdBrakeOverride. After the machines there is one for kCmdRun when the axis is idle and no encoder request is pending, and then one for kCmdResetError. SetCommand takes bits and a flag, so each call is probably a load, a change and a store of the same 16-bit word. That is worth confirming in the base class, along with the assumption that SetCommand does nothing beyond changing the word.

The updates fall into two groups, and RunMachines is the boundary between them. The machines may read or change the command word, so the brake bits must be in place before they run, and the Run and reset bits must be based on what they leave behind. One single store at the end of Execute would look tidier, but it would hide the renewed brake bits from the machines and could overwrite their changes. I therefore compose one word per group and store it only if it differs from the word it started from.

For the first group I can start from the local `command`, which Execute has already read for the trace. Between that read and the brake update there is only the trace itself, the assignment to last_logged_command_ and LogWords, which receives the input word and should have no reason to touch commands. Take 0x0041 with unlock_brake set and the override off. The present lines reach 0x0061 through two SetCommand calls, and the new ones reach 0x0061 with one store. In the next cycle the word is already 0x0061, so the two calls become one comparison and no store.

The second group needs a fresh CommandWord(), taken after RunMachines and also after RunSetEncoder, because that function raises or drops kCmdSetEncoder itself. I decide idleness first, then load set_encoder_request_ with acquire only when the axis is idle, and call RunSetEncoder if the request is pending. Only then do I read the word and work out the reset bit, plus the Run bit when no encoder request was served. Holding on to the acquire result matters: RunSetEncoder can clear the flag, and a second load would then let Run follow the power field in that same cycle, which does not happen today.

With 0x0061 in the word, power on and no error, the second group gives 0x0061 again and stores nothing, where the present lines make two more calls. If the board's error bit is up, the result is 0x00E1 in one store, the same value the two calls produce now. When the error goes away, the bit is cleared in that cycle, exactly as before.

The trace is the heavier part when it is active. At debug level 4 and above, a changed word costs one snprintf for the prefix and one more for each named bit that is set, so all eleven named bits mean twelve calls before LogPrint formats the result once more. Every one of them only copies a constant string. With the names held as string_view, their lengths are known at compile time, and I can visit just the set bits with countr_zero and copy each name directly.

The truncation guard in the present loop exists because snprintf returns the length it wanted. The eleven names together are 95 characters, so a buffer sized at compile time from the table itself, with room for the terminator, always holds them all, and it grows if a name is added. The mask is derived from the table size too, so kCmdBrakeOverride at bit 13 still has no name and never indexes past the end. The prefix moves into the LogPrint format. For 0x0041 both versions log "cmds: RELPOS MOTOR_RUN " followed by one more space, and an empty word still logs the bare prefix.

ReadInputs is the simplest place: ref_done and emergency each ask Status, which reads the status word anew. One local copy serves both tests. The receive data changes only when the loop latches it, so the two fields come from the same word either way, and a status of 0x3000 still sets both to 1.

Tests should pin the command word after Execute for an idle axis with each combination of brake, power and error, including a second identical cycle. They should also cover an encoder request being confirmed while power is off and kCmdRun is still set: in the cycle where the request is taken back, kCmdRun must stay as it was, and it may drop only in the next one. For the trace, a word with all eleven named bits and one with only bit 13 set cover the buffer size and the mask.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "fieldbus/device_config.h"
 #include "frameworklib/automation/qelauto.h"
@@ -32,9 +34,24 @@
 const char* const kInputNames[] = {"READY ", "HOME ", "LIMIT_H ", "LIMIT_L ", "DO_OK"};
 // Indexed by command bit, so the order must follow the command word: 0x0041 has bits 0 and 6 set
 // and logs as "RELPOS MOTOR_RUN ".
-const char* const kCommandNames[] = {"RELPOS ", "ABSPOS ",       "START_JOG ", "STOP_JOG ",
-                                     "HOME ",   "UNLOCK BRAKE ", "MOTOR_RUN ", "RESET ",
-                                     "ABORT ",  "REQ_ENCODER",   "SET_ENCODER"};
+constexpr std::string_view kCommandNames[] = {
+    "RELPOS ", "ABSPOS ",       "START_JOG ", "STOP_JOG ",
+    "HOME ",   "UNLOCK BRAKE ", "MOTOR_RUN ", "RESET ",
+    "ABORT ",  "REQ_ENCODER",   "SET_ENCODER"};
+// The command bits that have a name; the brake override (bit 13) has none.
+constexpr unsigned kNamedCommandBits = (1u << std::size(kCommandNames)) - 1;
+
+// Room for every command name at once and the terminator.
+constexpr std::size_t CommandLineSize() {
+  std::size_t size = 1;
+  for (const std::string_view name : kCommandNames) size += name.size();
+  return size;
+}
+
+// The word with the bits set or cleared, so that several changes cost one store.
+constexpr std::uint16_t WithBits(std::uint16_t word, std::uint16_t bits, bool on) {
+  return static_cast<std::uint16_t>(on ? word | bits : word & ~bits);
+}
 
 // Bits of the word InputsWord returns, which starts at byte 2 of the image: Home is bit 1 here but
 // digital input 18 for BindDigitalInput.
@@ -201,8 +218,9 @@
   QELaxis& a = *Axis(0);
   const std::uint16_t inputs = InputsWord();
   a.actual_value = Encoder();
-  a.ref_done = Status(kStatusRefDone) ? 1 : 0;
-  a.emergency = Status(kStatusEmergency) ? 1 : 0;
+  const std::uint16_t status = StatusWord();
+  a.ref_done = (status & kStatusRefDone) != 0 ? 1 : 0;
+  a.emergency = (status & kStatusEmergency) != 0 ? 1 : 0;
   const bool ready = (inputs & kInputReady) != 0;
   a.ready = ready ? 1 : 0;
   // The exact opposite of ready: an axis that is not Ready shows up as halted.
@@ -215,40 +233,44 @@
   QELaxis& a = *Axis(0);
   const std::uint16_t command = CommandWord();
   if (DebugLevel() >= 4 && command != last_logged_command_) {
-    char line[256];
-    int at = std::snprintf(line, sizeof line, "cmds: ");
-    // snprintf returns the length it wanted, which can exceed the space left. The test on the
-    // position ends the loop before the remaining size could wrap below zero.
-    for (int b = 0; b < 11 && at < static_cast<int>(sizeof line); ++b)
-      if ((command >> b & 1u) != 0)
-        at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%s",
-                            kCommandNames[b]);
-    LogPrint(GetLog(), LogCategory(), "%s ", line);
+    char line[CommandLineSize()];
+    std::size_t at = 0;
+    // Visits only the set bits, lowest first. The buffer has room for all names together, so the
+    // copies need no length check.
+    for (unsigned bits = command & kNamedCommandBits; bits != 0; bits &= bits - 1) {
+      const std::string_view name = kCommandNames[std::countr_zero(bits)];
+      at += name.copy(line + at, name.size());
+    }
+    line[at] = '\0';
+    LogPrint(GetLog(), LogCategory(), "cmds: %s ", line);
   }
   // Updated at every debug level, so raising the level later logs the next change and not an old
   // one.
   last_logged_command_ = command;
   LogWords(InputsWord(), kInputNames, 5);
   // Renewed in each cycle because SetCommandWord(0) at a motion's end clears the brake bits too.
-  SetCommand(kCmdUnlockBrake, a.unlock_brake != 0);
-  SetCommand(kCmdBrakeOverride, brake_override_.load(std::memory_order_relaxed));
+  // Stored before the machines run, since they work on the same word.
+  std::uint16_t steady = WithBits(command, kCmdUnlockBrake, a.unlock_brake != 0);
+  steady = WithBits(steady, kCmdBrakeOverride, brake_override_.load(std::memory_order_relaxed));
+  if (steady != command) SetCommandWord(steady);
   SendLimitsIfChanged();
 
   // Idle: idle before the machines ran and still after; a motion's end shows in the next cycle.
   const int state = PhaseState();
   RunMachines();
 
-  if (state == kIdle && PhaseState() == kIdle) {
-    // A request raised during a motion waits until the axis is idle. While it is pending, Run is
-    // not updated from the power field.
-    if (set_encoder_request_.load(std::memory_order_acquire))
-      RunSetEncoder();
-    else
-      SetCommand(kCmdRun, a.power != 0);
-  }
+  const bool idle = state == kIdle && PhaseState() == kIdle;
+  // A request raised during a motion waits until the axis is idle. While it is pending, Run is
+  // not updated from the power field. Loaded once, because RunSetEncoder can take it back.
+  const bool set_encoder = idle && set_encoder_request_.load(std::memory_order_acquire);
+  if (set_encoder) RunSetEncoder();
   const bool error = Status(kStatusError);
+  // Read again: the machines and RunSetEncoder change the word.
+  const std::uint16_t current = CommandWord();
   // The reset bit follows the board's error bit, so it drops by itself once the error is gone.
-  SetCommand(kCmdResetError, error);
+  std::uint16_t next = WithBits(current, kCmdResetError, error);
+  if (idle && !set_encoder) next = WithBits(next, kCmdRun, a.power != 0);
+  if (next != current) SetCommandWord(next);
   if (error && !error_logged_ && DebugLevel() >= 1)
     LogPrint(GetLog(), LogCategory(), "Error code: %d ", BoardError());
   // Remembering the state limits the log to one line per error, written when the bit goes up.
